In the till's header, only the user chip opens the signed-in user's details. The round avatar beside it looks like part of the same control, but clicking or tapping it does nothing, and no cursor is set on either to show that something can be opened. A left click on the avatar should do what a click on the chip does, with the chip shown pressed meanwhile and the click abandoned if the pointer is released elsewhere. While someone is signed in, both should show the pointing-hand cursor. With nobody signed in, clicking still opens nothing.

The avatar is a plain `QLabel` with a fixed size of 30 by 30, placed in the row directly before `userChip_`. Only the chip has its `clicked` signal connected to `showUserInfo`. A plain label does nothing with a mouse press, so half of what looks like one control is dead. On a till this matters more than on a desktop, because the coloured circle is an obvious target for a finger.

The avatar has to remain a `QLabel`. The class exposes it through `avatarLetter()`, which returns a `QLabel*`, and other code may read the letter through that accessor. Replacing it with a `QToolButton` would be the shortest way to make it clickable, but it would break that accessor. A small subclass of `QLabel`, local to this source file, keeps the type and adds the mouse handling. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered giving the subclass a callback that calls `showUserInfo` directly. I prefer to give it the chip and let it call `click()` on it. There is then still one connection to `showUserInfo`, and anything else that listens to the chip's `clicked` signal also hears a click that started on the avatar. It also allows feedback: while the avatar is held, `setDown(true)` draws the chip as pressed, which makes the two look like one button.

The mouse handling should follow what users expect of a button. A left press sets `held_` and presses the chip. Moving off the avatar releases the chip visually, and moving back presses it again. The release clicks the chip only if the pointer is still inside the avatar's `rect()`. Other mouse buttons go to the `QLabel` handlers, so a right click behaves as it does now.

Take a user named "maria" who is signed in, and a left press and release at (15, 15) in the avatar. Under the present lines the label shows "M" and nothing happens. Under the new lines the press holds the chip down, the release finds (15, 15) inside the rectangle, and `click()` leads to `showUserInfo`, which opens `UserInfoDialog` for maria. If the same press is released at (40, 15), that point lies outside a rectangle 30 pixels wide, so the chip comes up and no dialog opens.

With nobody signed in, the letter is "U" and the chip carries `sessionUserLabel()`. A click on the avatar then still reaches `showUserInfo`, but that function returns when `currentUser()` is empty. I leave the chip enabled in that state, because disabling it would change its appearance for no benefit. The avatar needs no check of its own, since the existing one covers both routes.

The order inside the release handler matters. `showUserInfo` calls `dialog.exec()`, which runs a nested event loop, so `click()` does not return until the dialog is closed. I therefore clear `held_` and call `setDown(false)` first, and make the click the last statement. The avatar is then in its resting state while the dialog is open, and the handler touches no members afterwards, whatever happened to the header in the meantime.

The constructor has to change slightly, because the avatar takes the chip as an argument and the chip is currently created after it. I move the creation of the chip and its `setAutoRaise(true)` call above the avatar. The connection can stay where it is. The visual order does not depend on creation order: the two `addWidget` calls still place the avatar first and the chip second. Both widgets are children of the header, so the raw pointer from one to the other stays valid while mouse events can arrive.

The cursor belongs in `refresh()`, because that is where the user is read and the letter and name are set. When there is a user, both widgets get `Qt::PointingHandCursor`. When there is none, I call `unsetCursor()` instead of setting an arrow, so the widgets go back to inheriting whatever cursor their parent has. The cursor has the same limitation as the name: it follows a change of user only once `refresh()` or `retranslate()` is called. The comment at the top of the file should say so, since it lists what `refresh()` fills in.

I set the hand on the chip as well as on the avatar. A hand on the circle and an arrow on the name would again suggest two different controls. This is a visible change to the chip for anyone using a mouse, but its text and its click behaviour stay as they are. I do not add a tooltip to the avatar, because its style sheet has no selector and the tooltip would probably pick up the avatar's colours and rounding.

Any spacing the row puts between the avatar and the chip remains outside both widgets, so a tap exactly there does nothing. Covering it would mean wrapping the two in a container or changing the spacing, which would alter the layout of the bar. The circle itself is the part that invites a tap, so I leave the layout alone.

A test should sign a user in, left-click `avatarLetter()` and check that a `UserInfoDialog` appears. Because `exec()` blocks, the check and the closing of the dialog have to run from a timer. Further cases should cover a release outside the avatar, a right click, and a left click with nobody signed in, none of which may open a dialog. One more can compare the cursor shape on both widgets after `refresh()` with and without a user. The program's existing test that calls `showUserInfo()` with nobody signed in should keep passing, since that early return stays.

@@ -1,8 +1,10 @@
 /*
  * Builds the till's header as a single row of widgets and fills in its texts. The constructor
  * makes the widgets and connects the buttons, then hands over to retranslate(), which sets the
- * translated texts and ends in refresh() for the user's name and letter. Nothing here listens for
- * a change of user or language, so the bar shows a change only after one of those two is called.
+ * translated texts and ends in refresh() for the user's name, letter and mouse cursor. Nothing
+ * here listens for a change of user or language, so the bar shows a change only after one of those
+ * two is called. The avatar and the user chip act as one button: a click on either opens the
+ * user's details.
  * The user service and the hooks are held by reference and must outlive the header.
  */
 #include "ui/till/pos_header.h"
@@ -17,7 +19,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+
+namespace {
+
+// The user's letter as a part of the user chip: holding it shows the chip held down, and letting
+// go over it clicks the chip. It stays a QLabel, which is what avatarLetter() hands out. Both are
+// children of the header, so the chip is there for as long as mouse events arrive.
+class ChipAvatar : public QLabel {
+public:
+    ChipAvatar(QToolButton* chip, QWidget* parent) : QLabel(parent), chip_(chip) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        chip_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // As on a button: sliding off lets the chip up, sliding back presses it again.
+        chip_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        chip_->setDown(false);
+        // Has to come last: the click returns only once the details are closed again.
+        if (rect().contains(event->pos())) chip_->click();
+    }
+
+private:
+    QToolButton* chip_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 PosHeader::PosHeader(UserService& users, TillHooks& hooks, QWidget* parent)
     : QFrame(parent),
@@ -56,13 +108,16 @@
     row->addWidget(badge_);
     row->addStretch();
 
-    avatar_ = new QLabel(this);
+    // The chip is made first because the avatar passes its clicks on to it; in the row the avatar
+    // still stands before the chip.
+    userChip_ = new QToolButton(this);
+    userChip_->setAutoRaise(true);
+    avatar_ = new ChipAvatar(userChip_, this);
     avatar_->setFixedSize(30, 30);
     avatar_->setAlignment(Qt::AlignCenter);
     avatar_->setStyleSheet(
         QStringLiteral("background: %1; color: white; border-radius: 15px; font-weight: bold;").arg(look.sale.name()));
-    userChip_ = new QToolButton(this);
-    userChip_->setAutoRaise(true);
+    // Serves the avatar too, which clicks the chip.
     connect(userChip_, &QToolButton::clicked, this, &PosHeader::showUserInfo);
     row->addWidget(avatar_);
     row->addWidget(userChip_);
@@ -98,11 +153,17 @@
     // A user named "maria" gets "M"; with nobody signed in, or an empty name, the letter is "U".
     avatar_->setText(name.isEmpty() ? QStringLiteral("U") : name.left(1).toUpper());
     userChip_->setText(user ? name : AppLocalizations::in(this).sessionUserLabel());
+    // The hand promises something to open, and only a signed-in user has details.
+    for (QWidget* part : std::initializer_list<QWidget*>{avatar_, userChip_}) {
+        if (user) part->setCursor(Qt::PointingHandCursor);
+        else part->unsetCursor();
+    }
 }
 
 void PosHeader::showUserInfo()
 {
     const auto user = users_.currentUser();
+    // The chip and the avatar can be clicked with nobody signed in as well.
     if (!user) return;
     UserInfoDialog dialog(*user, this);
     dialog.exec();
